The three date tests each write out the long declarations of the plug-in functions that make dates, and pass every call the raw argument list. The moment 2015-03-01 12:34:56 and its expected description are also repeated, although the tests with and without the Date constructors are meant to agree on that text. A changed declaration or sample has to be corrected in several places, and one is easily missed. State each declaration and the shared sample once, so that the tests read as what they check. All checks and expected values stay as they are.

I start from what the three date tests have in common. Each binds TestNewDateKZQ to a local called make, and two of them also bind TestNewDateFromFieldsKZQ to a local called fields. The second declaration is long enough to be split over two string literals, and it comes with a slot type of six int32_t and a bool. A slot is found by its declaration text and its types are checked against it, so these copies have to match the plug-in in everything but letter case. A change to the plug-in's declaration therefore means the same correction in three tests for one function and in two for the other.

The calls are awkward as well. The mode must be wrapped as Str("Now").get() each time, and "Now" is followed by a 0 that carries no information for the reader. The call by fields is seven bare values in a row, where the last one is a flag and not part of the moment.

The third repetition matters most to me. The text "3508058096 1 2015-3-1 1 12:34:56" stands in three expectations, two in DatesBySecondsFieldsAndNow and one in DatesWithoutConstructors. The comment in the second test says that both ways of building the date must agree in every field. Today that agreement rests on two literals in separate tests being kept equal by hand, together with two copies of 2015, 3, 1, 12, 34, 56.

DateText, directly above these tests, already shows the pattern to follow: a small function with a static slot that is bound at the first call. I add MakeDate and MakeDateFromFields next to it in the same form. MakeDate takes the mode as a std::string and gives the seconds a default of 0, so the call for the current time becomes MakeDate("Now"). The plug-in still receives the same mode and the same 0. The temporary Str inside MakeDate lives until the return expression has been evaluated, so the host string outlasts the call, just as it does now.

For the fields I use kzq::DateFields from Host/Dates.h, which has exactly the six int32_t members needed, in the same order. The flag for GMT stays a separate parameter. I prefer that to a helper with seven parameters, which would only move the bare list elsewhere, and to a new struct in the test, which would duplicate a type the host already declares. The leap-day case then reads as MakeDateFromFields({2016, 2, 29, 23, 59, 59}, false). None of these braced lists ends up as a bare EXPECT_EQ argument, where the preprocessor would split it at its commas.

The sample moment becomes three constants: kSampleSeconds, kSampleFields and kSampleText. The worked arithmetic belongs with them, because it explains the number and not one particular check: 40602 days times 86400 gives 3508012800, and 12:34:56 adds 45296 seconds, which makes 3508058096. I keep the expected text as a literal and do not assemble it from the other two constants. If the test formatted its own expectation, a mistake in that formatting could hide one in the plug-in, whereas a literal stays an independent answer.

The moment of binding needs some care. In DatesBySecondsFieldsAndNow and DatesWithoutConstructors the slots are bound before live is read, and with static slots they are bound at the first call, after it. If binding created a host object that stayed alive, the final comparison of LiveObjects would fail. DateText already binds its own slot between the two counts in both tests, and the same comparison is expected to hold there, so binding through BindGlobal is safe in that position.

The other ordering is in the tests that alter the host. DatesWithoutConstructors clears the methods of Date, and DatesWithoutTheClass renames the class, each before binding anything that makes a date. The first MakeDate call comes after those steps, so the order is preserved. The static slots do not leak from one test to another either, because KZQ_EXPECT_IN_CHILD runs each body in a child process of its own.

Two inputs show that the results stay put. With the mode "Seconds" and 3508058096.0, the present call yields a date whose expected DateText is "3508058096 1 2015-3-1 1 12:34:56"; MakeDate("Seconds", kSampleSeconds) passes the same pair and is compared with the same text through kSampleText. With the constructors cleared, make(Str("Now").get(), 0) is expected to be nullptr, and MakeDate("Now") sends the same arguments and carries the same expectation.

No new test case is needed, since the existing checks already pin down what could go wrong here. The ownership rule is unchanged: the helpers return the reference the plug-in gives, and the tests still unlock it, which the live counts verify. The substr(10) comparison for the local date, the GMT offset check, the lower bound for the current time and the nil answers without the class all remain with their present values.

@@ -287,29 +287,45 @@
   return Take(slot(date));
 }
 
+// One moment given in three ways: its total seconds, its fields and the text DateText answers for
+// it in GMT. 2015-03-01 12:34:56 is 3508058096 seconds after 1904-01-01. Worked through: 1904-01-01
+// to 2015-03-01 is 40602 days, 40602 x 86400 = 3508012800, and 12:34:56 adds 45296 seconds.
+constexpr double kSampleSeconds = 3508058096.0;
+constexpr kzq::DateFields kSampleFields = {2015, 3, 1, 12, 34, 56};
+constexpr const char* kSampleText = "3508058096 1 2015-3-1 1 12:34:56";
+
+// A date made by the plug-in, owned by the caller, or nil when it makes none. The mode is "Seconds",
+// with the total seconds, or "Now", without them. Like DateText, it binds at its first call.
+REALobject MakeDate(const std::string& mode, double seconds = 0) {
+  static auto slot = BindGlobal<REALobject(REALstring, double)>(
+      "TestNewDateKZQ(mode as string, seconds as double) as Date");
+  return slot(Str(mode).get(), seconds);
+}
+
+// The same for a date given by its fields, in GMT or else in the local zone.
+REALobject MakeDateFromFields(const kzq::DateFields& f, bool gmt) {
+  static auto slot = BindGlobal<REALobject(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool)>(
+      "TestNewDateFromFieldsKZQ(year as integer, month as integer, day as integer, hour as integer, minute as "
+      "integer, second as integer, gmt as boolean) as Date");
+  return slot(f.year, f.month, f.day, f.hour, f.minute, f.second, gmt);
+}
+
 TEST(HostObjectsDeathTest, DatesBySecondsFieldsAndNow) {
   KZQ_EXPECT_IN_CHILD([] {
     kzq::test::LoadValuesPlugin(2019.03);
-    auto make = BindGlobal<REALobject(REALstring, double)>("TestNewDateKZQ(mode as string, seconds as double) as Date");
-    auto fields = BindGlobal<REALobject(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool)>(
-        "TestNewDateFromFieldsKZQ(year as integer, month as integer, day as integer, hour as integer, minute as "
-        "integer, second as integer, gmt as boolean) as Date");
     const int64_t live = kzq::ObjectSpace::Get().LiveObjects();
-    // 2015-03-01 12:34:56 is 3508058096 seconds after 1904-01-01.
-    REALobject bySeconds = make(Str("Seconds").get(), 3508058096.0);
-    // Worked through: 1904-01-01 to 2015-03-01 is 40602 days, 40602 x 86400 = 3508012800, and
-    // 12:34:56 adds 45296 seconds.
-    EXPECT_EQ(DateText(bySeconds), "3508058096 1 2015-3-1 1 12:34:56");
-    REALobject gmt = fields(2015, 3, 1, 12, 34, 56, true);
+    REALobject bySeconds = MakeDate("Seconds", kSampleSeconds);
+    EXPECT_EQ(DateText(bySeconds), kSampleText);
+    REALobject gmt = MakeDateFromFields(kSampleFields, true);
     EXPECT_EQ(kzq::DateGMTOffset(gmt), 0.0);
-    EXPECT_EQ(DateText(gmt), "3508058096 1 2015-3-1 1 12:34:56");
+    EXPECT_EQ(DateText(gmt), kSampleText);
     // The last second of a leap day: an error of one second or one day would carry the date into
     // March.
-    REALobject local = fields(2016, 2, 29, 23, 59, 59, false);
+    REALobject local = MakeDateFromFields({2016, 2, 29, 23, 59, 59}, false);
     // The ten digits of the total seconds are cut off, so only the fields are compared for a date
     // that is not GMT.
     EXPECT_EQ(DateText(local).substr(10), " 1 2016-2-29 1 23:59:59");
-    REALobject now = make(Str("Now").get(), 0);
+    REALobject now = MakeDate("Now");
     // An assertion, not an expectation, because the next check reads the date.
     ASSERT_NE(now, nullptr);
     EXPECT_GT(kzq::DateTotalSeconds(now), 3700000000.0);  // after 2021
@@ -330,17 +346,13 @@
     // Clearing the methods after the load but before the first date is made leaves the plug-in no
     // constructor to find.
     kzq::ObjectSpace::Get().FindClass("Date")->methods.clear();
-    auto make = BindGlobal<REALobject(REALstring, double)>("TestNewDateKZQ(mode as string, seconds as double) as Date");
-    auto fields = BindGlobal<REALobject(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool)>(
-        "TestNewDateFromFieldsKZQ(year as integer, month as integer, day as integer, hour as integer, minute as "
-        "integer, second as integer, gmt as boolean) as Date");
     const int64_t live = kzq::ObjectSpace::Get().LiveObjects();
-    EXPECT_EQ(make(Str("Now").get(), 0), nullptr);
+    EXPECT_EQ(MakeDate("Now"), nullptr);
     EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), live);
-    REALobject gmt = fields(2015, 3, 1, 12, 34, 56, true);
+    REALobject gmt = MakeDateFromFields(kSampleFields, true);
     // The same text as for the date made by the constructor, so both ways of building it must
     // agree in every field.
-    EXPECT_EQ(DateText(gmt), "3508058096 1 2015-3-1 1 12:34:56");
+    EXPECT_EQ(DateText(gmt), kSampleText);
     kzq::ObjectSpace::Unlock(gmt);
     EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), live);
   });
@@ -353,9 +365,8 @@
     // Renaming is enough to hide the class, since it is looked up by name. Both ways of making a
     // date must then answer nil.
     kzq::ObjectSpace::Get().FindClass("Date")->name = "NotADate";
-    auto make = BindGlobal<REALobject(REALstring, double)>("TestNewDateKZQ(mode as string, seconds as double) as Date");
-    EXPECT_EQ(make(Str("Now").get(), 0), nullptr);
-    EXPECT_EQ(make(Str("Seconds").get(), 10), nullptr);
+    EXPECT_EQ(MakeDate("Now"), nullptr);
+    EXPECT_EQ(MakeDate("Seconds", 10), nullptr);
   });
 }
 
